Several lifetime tests report a late call only as a number or a bare boolean. When one fails, the output says that something ran too often, but not whether it was the recycled sprite or its child, the first or the second scene visit, or the scoped or the separately owned HTTP request. Their failure output should identify the late caller by name, and the closing-button test should show which of its two taps went wrong. What these tests demand of the platform must stay at least as strict as it is today.

These tests exist to catch one kind of fault: something that belongs to a gone owner still runs. When such a test fails, the first question is which timer, listener or request ran late. The present checks mostly answer with a total, so the person who reads the output has to rerun the test under a debugger or add prints to find the culprit.

The pool test shows this best. It starts two timers for the former borrower, one with the lifetime of `sprite` and one with that of `piece`, and both increment the same `fired`. The comment beside the second timer says that giving back the sprite must also end the lifetimes of what it contains. Yet if only that part breaks, the check prints 1 against 0, and a broken sprite lifetime with a working child would print exactly the same.

With a list of names, the same fault reads differently. If the timer of `piece` survives, `fired` holds "former piece" and is compared with an empty list. The later check then sees "former piece" followed by "new borrower", where today it would see 2 against 1. The output points straight at the subtree, which is the part of recycling that is easiest to forget.

I do not need a new idea for this. The test that cancels, pauses and resumes the timers of one owner already collects names such as "a1" and "nobody" in a vector of strings. GoogleTest prints both vectors when they differ, so the technique costs nothing beyond the callbacks writing a name. Following it also keeps the file consistent.

That same timer test weakens its own technique at the end, because it compares only `fired.size()` with 4. A timer that fires after `cancelAll` would show up as 5, although its name is sitting in the vector. Comparing with the full list "b", "nobody", "a1", "a2" is slightly stricter than the size and prints the extra entry. The two neighbouring checks on `cancelAll` and `pendingCount` get a short message each, since a bare number there leaves the same question open.

The scene test has the larger gap. `ListeningScene` increments `heard_` and `ticks_` through references, and the same scene object serves both visits. A count therefore cannot say which visit made the callback that ran. That distinction is the whole point of the test, since a second visit must not inherit listeners from the first.

So the scene numbers its visits in `create` and builds a label such as "visit 1". Each callback captures the label by value. If the callbacks read a member instead, a listener left over from the first visit would report the number of the latest visit and hide the fault. The bare `this` stays captured for access to the list, so the existing comment about the visit ending before the scene still holds.

Take a first visit that survives the purge completely. Today the checks after the purge see `heard` at 2 instead of 1 and `ticks` at 3 instead of 0, and the next ping brings `heard` to 4 instead of 2. With the list, the check after the purge shows a second "visit 1 heard ping" and three "visit 1 ticked" entries, and the check after the next ping shows the entry of visit 1 next to that of visit 2. The cause is plain from the text alone.

The current comment in that test says that a leftover listener would give 3. That number would make no sense once there is no counter, and it also ignores the ping sent after the purge. I reword it to say that such a listener would add another "visit 1 heard ping" to the list, which is true however many pings came before.

For the scene I keep an `expected` list next to `calls` and extend it as the test goes on. Writing the full literal in every check would repeat the same strings several times and make the steps harder to follow. One comparison then replaces a pair of counter checks. Nothing is loosened by that, because equal lists imply equal counts of pings and ticks, and they fix the order and the visit as well.

The HTTP test has the pool problem in another form. A request sent through a `Scope` and a request with an explicit owner both set `ownedCalled`, although they take different paths into the client. A failure prints true where false is wanted, and the two paths cannot be told apart. Letting each callback write its own name into a list separates them, and the empty list remains the only accepted result. The wait for the request without an owner also gets a message, because a timeout there otherwise looks like a lifetime failure.

The button test needs no names, because there is only one callback. What it lacks is a check between the two taps. If `closed` ends at 2, I cannot tell whether the first tap ran the callback twice or the second tap reached a button that is already gone. Checking for 1 after each tap answers that. As `injectTouch` dispatches at once, the count is settled when `tap` returns. The last check, on the freed window, gets a message about who may still own it.

I considered leaving the counters and only attaching longer messages. That would explain what each number means, but it could not name the caller, since the information is lost at the increment. Separate counters for each source would keep it, at the price of more variables and more checks that stop short of the order of calls. `SCOPED_TRACE` marks the place in the test and not the callback that ran, so it does not help either.

The object lifetimes in the tests need some care. The list of the scene test is declared before the scene, so it outlives the scene that holds a reference to it, just as the counters do now. The list of the HTTP test stands outside the block in which the scope and the owner end. With a correct platform, the expected lists follow from the counts that are demanded today: one ping per visit, one tick in the 100 ms of the second visit, and no call from anything whose owner is gone. Nothing outside these tests has to change.

@@ -74,10 +74,11 @@
   // a1 was a single shot and is done. a2 was set to fire twice and has fired once, so one timer is
   // left to cancel.
   EXPECT_EQ(t.timers().cancelAll(a), 1U) << "the repeating one still had a firing to go";
-  EXPECT_EQ(t.timers().cancelAll(a), 0U);
+  EXPECT_EQ(t.timers().cancelAll(a), 0U) << "the first cancelAll left a timer of a behind";
   t.advance(300);
-  EXPECT_EQ(fired.size(), 4U);
-  EXPECT_EQ(t.timers().pendingCount(), 0U);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "nobody", "a1", "a2"}))
+      << "a timer fired again after it was done or cancelled";
+  EXPECT_EQ(t.timers().pendingCount(), 0U) << "a finished or cancelled timer is still kept";
 }
 
 TEST(TimerOwners, CancelAllStillFindsTheTimersOfAnOwnerThatHasJustExpired) {
@@ -147,13 +148,14 @@
   auto piece = sprite->insert(newRect(4, 4));
 
   board->insert(sprite);  // borrowed
-  int fired = 0;
-  t.timers().after(
-      100, [&] { ++fired; }, sprite->lifetime());
+  // Each timer leaves its name here, so a failed check shows whose lifetime did not end.
+  std::vector<std::string> fired;
+  t.timers().after(
+      100, [&] { fired.emplace_back("former sprite"); }, sprite->lifetime());
   // The second timer belongs to a child of the sprite. Giving back the sprite has to end the
   // lifetimes of what it contains as well, or this one would still fire.
   t.timers().after(
-      100, [&] { ++fired; }, piece->lifetime());
+      100, [&] { fired.emplace_back("former piece"); }, piece->lifetime());
   const DisplayHandle<Group> tween = sprite;
   // The sprite is returned and borrowed again before any time passes. Looking only at whether it
   // is in the pool when a timer is due would miss this, so the old lifetime must end at the insert
@@ -161,18 +163,20 @@
   pool->insert(sprite);   // given back
   board->insert(sprite);  // and borrowed again by the next puzzle
   t.advance(200);
-  EXPECT_EQ(fired, 0) << "timers of the former borrower still fire on the recycled sprite";
+  EXPECT_EQ(fired, std::vector<std::string>())
+      << "timers of the former borrower still fire on the recycled sprite";
   // The sprite is alive and on the board, but the handle was made for the former borrower and must
   // not reach it any more.
-  EXPECT_EQ(tween.get(), nullptr);
+  EXPECT_EQ(tween.get(), nullptr) << "the former borrower's handle still reaches the sprite";
   EXPECT_FALSE(sprite->lifetime().expired()) << "the new borrower gets a live token";
 
   // Between two groups that are not pools an object keeps its token: a move is not a recycle.
   t.timers().after(
-      100, [&] { ++fired; }, sprite->lifetime());
+      100, [&] { fired.emplace_back("new borrower"); }, sprite->lifetime());
   other->insert(sprite);
   t.advance(200);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"new borrower"}))
+      << "after a move between ordinary groups the new borrower's timer alone must fire";
 }
 
 // A window: a group holding a widget whose callback captures the window itself.
@@ -266,69 +270,80 @@
   window.reset();
 
   tap(100, 100);
+  EXPECT_EQ(closed, 1) << "the first tap must run the callback exactly once";
   // The second tap lands where the button was. The window has already been removed, so the count
   // must stay at 1.
   tap(100, 100);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "the button of the removed window still takes taps";
   // Nothing here collects garbage by hand; advancing the time has to be enough for the stage to
   // free the window.
   t.advance(20);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired())
+      << "the button's callback or the stage still owns the window that the tap closed";
 }
 
 // A scene that listens and keeps a timer going for as long as its view stands.
 class ListeningScene : public Scene {
  public:
-  // Keeps references only, so the runtime and both counters must outlive the scene.
-  ListeningScene(TestRuntime& t, int& heard, int& ticks) : t_(t), heard_(heard), ticks_(ticks) {}
+  // Keeps references only, so the runtime and the list of calls must outlive the scene.
+  ListeningScene(TestRuntime& t, std::vector<std::string>& calls) : t_(t), calls_(calls) {}
   void create(Group& view, const Record&) override {
     view.insert(newRect(10, 10));
+    // The callbacks capture the label by value, so one left over from an earlier visit still
+    // reports the visit that made it and not the latest one.
+    const std::string label = "visit " + std::to_string(++visits_);
     // The listener and the timer are tied to the visit and not to the scene, and both capture a
     // bare this. They are therefore valid only as long as the visit ends before the scene does.
-    visit().onEach(t_.bus(), "ping", [this](const Record&) { ++heard_; });
-    visit().every(t_.timers(), 100, Timers::kForever, [this](const TimerEvent&) { ++ticks_; });
+    visit().onEach(t_.bus(), "ping",
+                   [this, label](const Record&) { calls_.push_back(label + " heard ping"); });
+    visit().every(t_.timers(), 100, Timers::kForever,
+                  [this, label](const TimerEvent&) { calls_.push_back(label + " ticked"); });
   }
 
  private:
   TestRuntime& t_;
-  int& heard_;
-  int& ticks_;
+  std::vector<std::string>& calls_;
+  int visits_ = 0;
 };
 
 TEST_F(StageTest, ASceneVisitEndsAtPurgeAndASecondVisitHasOnlyItsOwnListeners) {
-  int heard = 0, ticks = 0;
+  // What the scene's callbacks did, in order, and what they should have done so far. The checks
+  // compare whole lists, so a call that should not have come shows which visit it belongs to.
+  std::vector<std::string> calls;
+  std::vector<std::string> expected;
   // The scene is created outside the block so that it outlives the library. Silence after the
   // block is then due to the ended visit and not to a destroyed scene.
-  auto scene = std::make_shared<ListeningScene>(t, heard, ticks);
+  auto scene = std::make_shared<ListeningScene>(t, calls);
   {
     SceneLibrary library(stage);
     library.registerScene("menu", scene);
     library.switchTo("menu");
     const Owner firstVisit = scene->visit().owner();
     t.bus().dispatch(Record{{"name", "ping"}});
-    EXPECT_EQ(heard, 1);
+    expected.emplace_back("visit 1 heard ping");
+    EXPECT_EQ(calls, expected) << "the scene on view must hear the event once";
 
     library.purge("menu");
-    EXPECT_TRUE(firstVisit.expired());
+    EXPECT_TRUE(firstVisit.expired()) << "the purge left the first visit's owner alive";
     t.bus().dispatch(Record{{"name", "ping"}});
     // 300 ms would be three firings of the 100 ms timer if it had survived the purge.
     t.advance(300);
-    EXPECT_EQ(heard, 1) << "a purged scene still hears events";
-    EXPECT_EQ(ticks, 0) << "a purged scene's timer still fires";
+    EXPECT_EQ(calls, expected) << "a purged scene still hears events or its timer still fires";
 
     library.switchTo("menu");
     t.bus().dispatch(Record{{"name", "ping"}});
-    // The same scene object is shown again. A listener left from the first visit would count this
-    // event twice and give 3.
-    EXPECT_EQ(heard, 2) << "the second visit must hear each event once";
+    // The same scene object is shown again. A listener left from the first visit would add another
+    // "visit 1 heard ping" to the list.
+    expected.emplace_back("visit 2 heard ping");
+    EXPECT_EQ(calls, expected) << "the second visit must hear each event once";
     t.advance(100);
-    EXPECT_EQ(ticks, 1);
+    expected.emplace_back("visit 2 ticked");
+    EXPECT_EQ(calls, expected) << "the second visit's timer alone must fire, once in 100 ms";
   }
   // The library going ends the visit that was still open.
   t.bus().dispatch(Record{{"name", "ping"}});
   t.advance(300);
-  EXPECT_EQ(heard, 2);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(calls, expected) << "a scene still hears events or ticks after its library is gone";
 }
 
 TEST(HttpOwners, TheCallbackOfAGoneOwnerNeverRunsAndItsTransferIsDropped) {
@@ -336,17 +351,19 @@
   testkit::HttpServer server;
   server.reply("/slow", {200, "slow", "text/plain", 200});
   server.reply("/fast", {200, "fast"});
-  bool ownedCalled = false;
+  // A callback that runs although its owner is gone leaves its name here.
+  std::vector<std::string> late;
   std::string unowned;
   {
     Scope scope;
     // One request is tied to a Scope and the other to an explicit owner. The owner is reset inside
     // the block and the scope ends with it, so both are gone before the loop next runs.
     scope.send(t.runtime().http(), {.url = server.url("/slow")},
-               [&](const HttpResponse&) { ownedCalled = true; });
+               [&](const HttpResponse&) { late.emplace_back("request of the scope"); });
     auto owner = std::make_shared<int>(0);
     t.runtime().http().send(
-        {.url = server.url("/slow")}, [&](const HttpResponse&) { ownedCalled = true; }, owner);
+        {.url = server.url("/slow")},
+        [&](const HttpResponse&) { late.emplace_back("request of the owner"); }, owner);
     EXPECT_EQ(t.runtime().http().inFlight(), 2U);
     owner.reset();
   }
@@ -354,11 +371,12 @@
   t.advance(17);
   // Of the three requests only the one without an owner is left.
   EXPECT_EQ(t.runtime().http().inFlight(), 1U) << "the gone owners' transfers are dropped on the next pump";
-  ASSERT_TRUE(t.pumpUntil([&] { return !unowned.empty(); }));
+  ASSERT_TRUE(t.pumpUntil([&] { return !unowned.empty(); }))
+      << "the request without an owner brought no reply within the time limit";
   // Keeps pumping for 400 ms, longer than the 200 ms delay of the slow replies, so a callback that
   // was wrongly kept would show itself.
   t.pumpUntil([] { return false; }, std::chrono::milliseconds(400));
-  EXPECT_FALSE(ownedCalled);
+  EXPECT_EQ(late, std::vector<std::string>()) << "a callback ran after its scope or owner was gone";
   EXPECT_EQ(unowned, "fast");
 }
 
